Text copied from a document or a spreadsheet often carries line breaks or tabs, and pasting it from the context menu or with the paste shortcut puts them into this single-line field's text, where the user can hardly notice them. Such a paste should arrive as one line. Breaks and tabs inside the text, together with the spaces around them, become one space, and those at either end disappear. When the clipboard holds nothing but breaks, tabs and spaces around them, there is nothing to paste, so "貼り付け" is disabled and the shortcut leaves the field alone. Other text pastes as before.

The field has two ways of pasting that its own code controls. The "貼り付け" action is connected straight to QLineEdit::paste, and the keyboard shortcut falls into the default branch of keyPressEvent, which hands every key except Return, Enter and Escape to QLineEdit::keyPressEvent. Neither way looks at what the clipboard holds, beyond the menu's check that its text is not empty. QLineEdit takes the text over as it is, so a line feed or a tab on the clipboard ends up as a character of text().

That is awkward in a field that shows one line. QLineEdit probably draws such characters as a blank or a small symbol, so the user sees something that looks right while the value has an invisible extra character. The input box of the dialogs uses this class for its text input, so a name copied with its trailing line end would be confirmed with that line end still in it. In a password field the user would have no visible clue at all.

The rule I want is simple to state. A tab or any character that ends a line counts as a break. A run of breaks, together with the spaces touching it, becomes one space between the words on either side, and it becomes nothing at the start or the end. Spaces that touch no break stay as they are, because the user may have meant them. The new single_line function does this in one pass: it sets a flag at a break, trims the spaces already collected before it, skips the spaces after it, and writes the single space only when a further character follows and something precedes.

Take a clipboard with "foo\r\n  bar". Today the action passes it to QLineEdit::paste, and an empty field ends up with all ten characters, including the carriage return and the line feed. Under the new code the carriage return sets the flag, the line feed changes nothing more, the two spaces are skipped, and the "b" brings in one space first, so the field holds "foo bar". With "name\n" the flag is set at the end and no character follows, so the result is "name" instead of "name" plus a line feed.

The most obvious alternative is to clean the text in a handler of textChanged. I reject it because that signal also fires for text set from code, so the field would rewrite values that its owner chose. It would also let the unclean text be announced first and corrected afterwards, which gives listeners two changes for one paste. A validator is no better, since it would refuse the whole paste where the user wants the readable part of it.

I also want ordinary pastes to keep going through QLineEdit's own code. So paste_joined returns false when single_line gives back the same string, and also when the field is read-only. The caller then does what it does today: the action calls paste(), and the key goes to QLineEdit::keyPressEvent. Only a clipboard that really contains a break takes the new route, which calls insert(). That call replaces the selection, and the maximum length and any validator should still apply there, as they do for a normal paste.

There is one small difference on the new route that I accept. QLineEdit::paste probably makes the paste an undo step of its own, while insert() probably does not, so undoing a joined paste may also take back characters typed directly before it. QLineEdit offers no public call for separating undo steps, and moving the cursor back and forth to force one would emit extra cursorPositionChanged signals. Since this concerns only text that contains breaks, I prefer the plain call.

The clipboard that holds only breaks needs a decision. single_line returns an empty string for "\n\n", and calling insert() with it would delete the selected text and put nothing in its place. That would be a nasty surprise, so paste_joined skips the insert in that case but still returns true, because letting QLineEdit handle the key would bring the breaks back in. The menu should agree with this, so the enabled state of the action now tests the joined text rather than the raw clipboard text. A clipboard with only ordinary spaces contains no break and still enables the action.

The keyboard has one more detail. Where the platform has a selection clipboard, Ctrl+Shift+Insert is probably one of the key sequences that match QKeySequence::Paste, and QLineEdit then reads the selection instead of the normal clipboard. If I always read the normal clipboard, that shortcut would paste the wrong text whenever the clipboard contained a break. The paste_source function therefore picks QClipboard::Selection for exactly that combination when supportsSelection() is true, and QClipboard::Clipboard otherwise.

The new check sits in the default branch, after the cases for Return, Enter and Escape, so those keys behave as they do now. When paste_joined has handled the key, I accept the event explicitly, as the other cases do, and return before the base class can paste a second time. The helpers are free functions in an unnamed namespace. They need only the public interface of QLineEdit, so the class declaration can stay as it is.

Dropping text with the mouse, or pasting with the middle button, does not pass through either of the two places I am changing. Covering them would need further overrides in the class, so I keep to the menu and the keyboard, which are the deliberate ways to paste.

A test should put "foo\r\n  bar" on the clipboard and check for "foo bar" once through the action named paste and once through the key sequence. It should also check that "a  b" keeps both spaces, that a joined paste replaces only the selection, and that a read-only field does not change. For a clipboard of "\n\n" it should check that the action is disabled and that the shortcut leaves both the text and the selection in place.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -13,6 +14,80 @@
 #include "toolkit/window_keyboard.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether `c` is a tab or ends a line: what a single-line field has no place for.
+bool is_break(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one line: each run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end. Text without a break comes back as it is.
+QString single_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (is_break(c)) {
+            after_break = true;
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            continue;
+        }
+        if (after_break) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard a paste key reads: Ctrl+Shift+Insert means the selection where there is one, as
+// it does for QLineEdit.
+QClipboard::Mode paste_source(const QKeyEvent& event)
+{
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes text that has breaks as one line. Returns false, having done nothing, when there is
+// nothing to join or the field is read-only: QLineEdit's own paste is right then.
+bool paste_joined(QLineEdit* field, QClipboard::Mode mode)
+{
+    if (field->isReadOnly())
+        return false;
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString line = single_line(text);
+    if (line == text)
+        return false;
+    // Nothing but breaks: inserting the empty rest would only delete the selected text.
+    if (!line.isEmpty())
+        field->insert(line);
+    return true;
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : TextField(QString(), parent)
 { }
@@ -36,6 +111,10 @@
         clearFocus();
         return;
     default:
+        if (event->matches(QKeySequence::Paste) && paste_joined(this, paste_source(*event))) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 }
@@ -82,9 +161,13 @@
     QAction* copy_action = _menu->addAction(QStringLiteral("コピー"), this, &QLineEdit::copy);
     copy_action->setObjectName(QStringLiteral("copy"));
     copy_action->setEnabled(selected);
-    QAction* paste_action = _menu->addAction(QStringLiteral("貼り付け"), this, &QLineEdit::paste);
+    QAction* paste_action = _menu->addAction(QStringLiteral("貼り付け"), this, [this] {
+        if (!paste_joined(this, QClipboard::Clipboard))
+            paste();
+    });
     paste_action->setObjectName(QStringLiteral("paste"));
-    paste_action->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
+    const QString pasted = single_line(QGuiApplication::clipboard()->text());
+    paste_action->setEnabled(editable && !pasted.isEmpty());
 
     connect(_menu, &QObject::destroyed, this, [this] { _menu = nullptr; });
     _menu->popup(event->globalPos());
